The game interface tests mostly check how things appear and say little about how they are taken back. Nothing pins that the objectives button's blinking can be stopped without a press and starts again with the next goal update. The same goes for a tooltip returning once the tooltip option is back on, printed lines staying when the console option goes off, and speech windows being closed all together. Please cover these cases, along with a talk choice of three answers and plain text of several lines, so that a regression in them fails a test. Existing checks must stay.

The checks I start from mostly follow one direction: a text, a tooltip or a blinking button is put up, and the test looks at it. The way back is thinner. The interface service declares StopObjectivesBlinking and CloseSpeechWindows, and both are promises to the game logic, so I want them pinned next to the things they undo. All of this is test work, and the program itself stays as it is.

The objectives button comes first. The present loop sets the tick from 101 to 130, calls StepObjectivesBlink each time and records the check state whenever it changes. It expects 0, 1, 0, 1, and the test then goes on to press the button. The service has a second way to end the blinking, StopObjectivesBlinking, which is declared to answer true when the button was blinking. That answer tells the caller whether there are new goals, so a wrong value would matter even if the button looked right.

A test of that second way needs the same loop three more times: up to the stop, after the stop, and after the next goal update. Copying it would bury the point of the test, so I move the loop into the fixture as StepBlinkTicks, which takes the button and the first and last tick. It needs ui, which the fixture has, and it returns the same list of changes. The existing test calls it with 101 and 130 and keeps its expected list and its message, so that check is as strict as before.

The tick at which I stop needs care. The existing expectation allows three changes between 101 and 130, ten ticks apart, and the state at 101 is still 0. The first change therefore falls between 102 and 110, the second between 112 and 120, and the third between 122 and 130. Stepping from 101 to 121 must give 0, 1, 0 whatever the exact phase is. I stop there, because the result then follows from what the present test already demands and not from a guess about the phase.

At that moment the button is unchecked. StopObjectivesBlinking should answer true, objectivesBlinkStamp should be 0, and a second call should answer false. Stepping from 122 to 160 must then give a list with the single state 0. If the blinking went on, the third change would arrive by tick 130 at the latest and the list would become 0, 1 and so on, so the check has real force.

The new test then sets the tick to 200 and announces another goal update. Stepping from 201 to 230 is the same 30-tick window shifted by 100, so it should again give 0, 1, 0, 1. This guards against a stop that works too well and leaves the button dead for the rest of the game. I put this into its own test because the existing one presses the button, and a press probably opens the objectives as well, which would blur what ended the blinking.

For the screen lines, the present test ends with two rows, "Unit lost" and "Announced", and then clears them without looking at the result. I keep that comparison and add three steps. An empty text passed to PrintMessageLines leaves the same two rows. With showMessagesOnConsole set to 0, controller.PrintMessage(CWStr(u"Switched off")) also leaves them, which shows that the option stops new lines and does not wipe old ones. With the option back at 1, "Back on" becomes the third row. After ClearScreenMessages the list must be empty.

I considered a text with a line break for PrintMessageLines, since the name suggests that it might split one. Whether it makes two rows or one row with a break is something I would have to check first, so I leave it out. The same caution decides the other additions: each expects only what the declarations or the neighbouring checks already commit the program to.

For tooltips, the present lines set "Make war", switch interfaceTooltips to 0, pass "Hidden" and expect GetToolTip to be null. They do not switch the option on again. I add that GetWindowTooltip answers an empty text while there is no tooltip. Then I set the option to 1 and pass "Make war" once more. Reusing that text is deliberate: a service that compared the new text with a remembered one, and not with the tooltip that is really there, would skip the work and leave the button without a tooltip.

In the same place I give the Objectives button the text "Read the goals" and check both buttons. The alliance button must still say "Make war". Until now these lines only ever address one existing window, so a service that wrote every text to the same control would pass them. The check for window -5 follows unchanged.

The table for CSpeechWindow::ShownText has cases for up to two answers, and each of its plain parts is a single line. Three rows fit its pattern. "First\nSecond" should stay as it is, with the answers -1 and -1. Three choices should become "- One\n- Two\n- Three" with 0, 1 and 2. In the third row, "<choice>Yes<choiceend>Well\nthen" should give "- Yes\nWell\nthen" with 0, -1 and -1. It extends the existing "So be it" row by one more line, and it shows that the end mark holds beyond the first line after it.

For the speech windows, the last present check is that the choice window is still there. I add a test that opens a plain line and a question with three answers, and finds each answer under a point computed from its own record. The coordinates are in units of 8 pixels, and the lines are 16 high. A line whose top is at 100, for example, is asked at unit 13, which is pixel 104 and lies inside the line. Rounding therefore cannot push the point onto a neighbour.

Next the test moves the plain window and checks that the left and bottom edges of the choice window have not moved. CloseSpeechWindows must then leave neither handle with a window, and GetSpeechChoiceAt must answer -1 for both. Moving or closing a finished handle has to be harmless too, because a talk that is still running may hold on to its handles after a reset. I keep one point where an answer was found before closing, so the -1 really comes from the closed window and not from an empty spot on the screen.

Finally a new line opens after the mass close, gets a handle above 0 and stands at 40 and 200 as requested. I do not compare its handle with the old ones, because whether numbers may be reused is not something that I want this test to settle. No existing expectation is dropped or loosened. The only rewritten code is the blink loop, which now lives in one place for both tests, and the comparison of the two rows, which reads from a named list because several checks need it.

@@ -96,6 +96,22 @@
         InGameScreenTest::TearDown();
     }
 
+    // Steps the objectives button's blinking at every tick from first to last; its check states (0 or 1) in order,
+    // a state that stays counted once.
+    std::vector<int32_t> StepBlinkTicks(const CIfButton& objectives, uint32_t first, uint32_t last)
+    {
+        std::vector<int32_t> checks;
+        for (uint32_t tick = first; tick <= last; ++tick)
+        {
+            ui->SetTick(tick);
+            StepObjectivesBlink();
+            const int32_t checked = objectives.GetCheck() != 0 ? 1 : 0;
+            if (checks.empty() || checks.back() != checked)
+                checks.push_back(checked);
+        }
+        return checks;
+    }
+
     CLocalPlayer controller;
     std::unique_ptr<CGameInterfaceService> service;
     std::unique_ptr<TServiceInstall<CInterfaceService>> install;
@@ -204,8 +220,19 @@
     options.showMessagesOnConsole = 1;
     controller.PrintMessage(CWStr(u"Unit lost"));
     service->PrintMessageLines(CWStr(u"Announced"));
-    EXPECT_EQ(shownRows(), (std::vector<std::u16string>{u"Unit lost", u"Announced"}));
+    std::vector<std::u16string> expected = {u"Unit lost", u"Announced"};
+    EXPECT_EQ(shownRows(), expected);
+    service->PrintMessageLines(CWStr());
+    EXPECT_EQ(shownRows(), expected) << "an empty text adds no line";
+    options.showMessagesOnConsole = 0;
+    controller.PrintMessage(CWStr(u"Switched off"));
+    EXPECT_EQ(shownRows(), expected) << "the lines already shown stay";
+    options.showMessagesOnConsole = 1;
+    controller.PrintMessage(CWStr(u"Back on"));
+    expected.push_back(u"Back on");
+    EXPECT_EQ(shownRows(), expected);
     ClearScreenMessages();
+    EXPECT_TRUE(shownRows().empty());
 }
 
 // A goal update makes the objectives button blink every ten interface ticks until the player opens the objectives;
@@ -216,16 +243,7 @@
     ASSERT_NE(objectives, nullptr);
     ui->SetTick(100);
     service->BlinkObjectivesButton(5);
-    std::vector<int32_t> checks;
-    for (uint32_t tick = 101; tick <= 130; ++tick)
-    {
-        ui->SetTick(tick);
-        StepObjectivesBlink();
-        const int32_t checked = objectives->GetCheck() != 0 ? 1 : 0;
-        if (checks.empty() || checks.back() != checked)
-            checks.push_back(checked);
-    }
-    EXPECT_EQ(checks, (std::vector<int32_t>{0, 1, 0, 1})) << "a change every ten ticks";
+    EXPECT_EQ(StepBlinkTicks(*objectives, 101, 130), (std::vector<int32_t>{0, 1, 0, 1})) << "a change every ten ticks";
     const SIfRect rect = objectives->GetRect();
     ui->Press((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ui->Release((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -241,6 +259,25 @@
         EXPECT_EQ((service->GetInterfaceFlags() & InterfaceFlag::CursorHidden) != 0, on != 0);
         EXPECT_EQ((GetInterfaceState().flags & InterfaceFlag::CursorHidden) != 0, on != 0);
     }
+}
+
+// The blinking also stops without a press: the caller hears once that the button was blinking, and the button stays
+// unchecked until the next goal update.
+TEST_F(GameInterfaceServiceTest, StoppingTheObjectivesBlinkingAnswersOnceAndLastsUntilTheNextGoalUpdate)
+{
+    auto* objectives = dynamic_cast<CIfButton*>(GetInterfaceBar()->GetControl(BarId::Objectives));
+    ASSERT_NE(objectives, nullptr);
+    ui->SetTick(100);
+    service->BlinkObjectivesButton(5);
+    EXPECT_EQ(StepBlinkTicks(*objectives, 101, 121), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(service->StopObjectivesBlinking());
+    EXPECT_EQ(GetInterfaceSavedValues().objectivesBlinkStamp, 0u);
+    EXPECT_FALSE(service->StopObjectivesBlinking()) << "stopped already";
+    EXPECT_EQ(StepBlinkTicks(*objectives, 122, 160), (std::vector<int32_t>{0}));
+
+    ui->SetTick(200);
+    service->BlinkObjectivesButton(6);
+    EXPECT_EQ(StepBlinkTicks(*objectives, 201, 230), (std::vector<int32_t>{0, 1, 0, 1})) << "new goals blink again";
 }
 
 // The controller gives a window a tooltip through the interface: the same text (any case) keeps the tooltip, a new
@@ -261,6 +298,13 @@
     InterfaceOptions().interfaceTooltips = 0;
     controller.SetWindowTooltip(BarId::Alliance, CWStr(u"Hidden"));
     EXPECT_EQ(alliance->GetToolTip(), nullptr);
+    EXPECT_EQ(ShownString(service->GetWindowTooltip(BarId::Alliance)), u"");
+    InterfaceOptions().interfaceTooltips = 1;
+    controller.SetWindowTooltip(BarId::Alliance, CWStr(u"Make war"));
+    EXPECT_NE(alliance->GetToolTip(), nullptr) << "the option is on again";
+    controller.SetWindowTooltip(BarId::Objectives, CWStr(u"Read the goals"));
+    EXPECT_EQ(ShownString(service->GetWindowTooltip(BarId::Objectives)), u"Read the goals");
+    EXPECT_EQ(ShownString(service->GetWindowTooltip(BarId::Alliance)), u"Make war") << "each window keeps its own";
     EXPECT_EQ(ShownString(service->GetWindowTooltip(-5)), u"") << "no such window";
     controller.SetWindowTooltip(-5, CWStr(u"nowhere"));
 }
@@ -277,6 +321,9 @@
         {u"Which way?\n<choice>North\n<choice>South", u"Which way?\n- North\n- South", {-1, 0, 1}},
         {u"<choice>Yes\n<choice>No<choiceend>So be it", u"- Yes\n- No\nSo be it", {0, 1, -1}},
         {u"<choice>Yes<choiceend>\n<choice>not an answer", u"- Yes\n<choice>not an answer", {0, -1}},
+        {u"First\nSecond", u"First\nSecond", {-1, -1}},
+        {u"<choice>One\n<choice>Two\n<choice>Three", u"- One\n- Two\n- Three", {0, 1, 2}},
+        {u"<choice>Yes<choiceend>Well\nthen", u"- Yes\nWell\nthen", {0, -1, -1}},
         {u"", u"", {-1}},
     };
     for (const auto& c : cases)
@@ -327,6 +374,51 @@
     service->CloseSpeechWindow(plain);
     EXPECT_EQ(service->GetSpeechChoiceAt(plain, 0, 0), -1);
     EXPECT_NE(service->GetSpeechWindow(choice), nullptr);
+}
+
+// Moving one speech window leaves the other in place; closing them all ends both handles, and the next talk line
+// opens as usual.
+TEST_F(GameInterfaceServiceTest, ClosingAllSpeechWindowsEndsTheirHandlesAndTheNextLineOpensAsUsual)
+{
+    const int32_t plain = service->OpenSpeechWindow(CWStr(u"Hello there"), 40, 200, 1, 0, 1);
+    const int32_t choice =
+        service->OpenSpeechWindow(CWStr(u"Which?\n<choice>Yes\n<choice>No\n<choice>Later"), 160, 300, 1, 1, 1);
+    ui->Move(600, 460);
+    ui->NextTick();
+    ui->RunTimers();
+    auto* chooser = dynamic_cast<CTalkChoiceWindow*>(service->GetSpeechWindow(choice));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->GetChoices().size(), 3u);
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int32_t answer = 0; answer < 3; ++answer)
+    {
+        const CTalkChoiceWindow::ChoiceRecord& line = chooser->GetChoices()[static_cast<size_t>(answer)];
+        x = (line.left + 8) / 8;
+        y = (line.top + 8) / 8;
+        EXPECT_EQ(service->GetSpeechChoiceAt(choice, x, y), answer);
+    }
+    const SIfRect before = chooser->GetRect();
+    service->MoveSpeechWindow(plain, 48, 216);
+    EXPECT_EQ(chooser->GetRect().left, before.left);
+    EXPECT_EQ(chooser->GetRect().bottom, before.bottom);
+
+    service->CloseSpeechWindows();
+    for (const int32_t handle : {plain, choice})
+    {
+        EXPECT_EQ(service->GetSpeechWindow(handle), nullptr) << handle;
+        EXPECT_EQ(service->GetSpeechChoiceAt(handle, x, y), -1) << handle;
+        service->MoveSpeechWindow(handle, 0, 0);
+        service->CloseSpeechWindow(handle);
+    }
+    const int32_t next = service->OpenSpeechWindow(CWStr(u"Hello again"), 40, 200, 1, 0, 1);
+    ASSERT_GT(next, 0);
+    ui->NextTick();
+    ui->RunTimers();
+    CPointTextWindow* window = service->GetSpeechWindow(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetRect().left, 40);
+    EXPECT_EQ(window->GetRect().bottom, 200);
 }
 
 // The role-playing screens open as a choice window of their deals; a partner that is gone leaves only the closing
